When a clip keys localEulerAngles.x, .y and .z on the same object, AnimationPlayer can pose it wrongly once the x angle passes 90 degrees: a key of (120, 30, 0) at full weight does not give that rotation, and a partial-weight blend can turn the object backwards. The rotation keys a clip holds for one object should act together as one orientation. At full weight all three keys should give exactly the keyed rotation, whatever the object's rotation was, and at partial weight they should blend along the shorter way. Clips that key a single axis should look as they do now.

SampleClip handles each track by itself. For a rotation track it reads LocalEulerAngles, changes the one component the track names, and writes the whole vector back with SetLocalEulerAngles. A clip that keys x, y and z on one object therefore makes three round trips through the Transform, and each later track starts from whatever the Transform reports after the previous write.

That would be harmless if the Transform returned the angles it was given, but it stores a quaternion. Its header says the angles are applied about z, then x, then y, and that reading them gives values in [0, 360). With x as the middle angle, every rotation has two descriptions: (x, y, z) and (180 - x, y + 180, z + 180). QuatToEuler can return only one of them, and it probably recovers x through an arcsine, so an x beyond 90 comes back folded. I still have to confirm that in the Transform's source, but the ambiguity itself follows from the axis order.

Take an object at (0, 0, 0) and a clip with keys (120, 30, 0) in x, y, z order at weight 1. The x track writes (120, 0, 0), which then reads back as (60, 180, 180). The y track turns that into (60, 30, 180), and the z track into (60, 30, 0). The object ends at an x of 60 instead of 120, although every curve value was right. Nothing reports an error, so a designer only sees a wrong pose.

The cause is the re-reading between tracks, so the keys of one object have to be gathered first and applied against a single reading. In the loop, a rotation track now only records its value and its axis for its transform. After the loop, each gathered set reads the angles once, blends its keyed axes and writes once. For the same input the reading is (0, 0, 0), all three axes move to their keys, and the write is (120, 30, 0).

Gathering alone is not enough at partial weight. Suppose the object stands at (100, 0, 0), which reads as (80, 180, 180), and keys of (120, 0, 0) are blended in at weight 0.5. The present lines move x from 80 to 100, the following read gives (80, 0, 0), and the y and z tracks change nothing, so the object turns back to 80 instead of on towards 120. Blending all axes from the single reading (80, 180, 180) would give (100, 90, 90), which is no better.

When all three axes are keyed, I therefore compare both descriptions of the current rotation with the keys and start from the nearer one. In this example the reading is 40 + 180 + 180 = 400 degrees away in total, while (100, 360, 360) is only 20 away. Blending from the second gives (110, 360, 360), which is the same rotation as (110, 0, 0) and is the expected halfway point. This extends the idea the code already applies to one angle, where a key of -10 after 350 must not spin the object.

The choice must not disturb ordinary blends. The second description differs by 180 in both y and z, so its distance is at least 360 minus the y and z turns of the first. If the first description needs 180 degrees or less in total, the second can never be strictly nearer, and ties keep the reading. For larger turns at partial weight the path may differ from today's, but it is the shorter of the two. At full weight the choice does not affect the final rotation, because every axis lands on its key.

I do not make that choice when an axis has no key. An unkeyed axis has to keep the value that was read, and switching descriptions would shift it by 180 degrees (or mirror x) on the basis of a guess. An object at (80, 0, 0) with a lone x key of 100 shows the danger: the other description already has x at 100, so choosing it would leave the object where it stands. With one key there is one read, one shortest turn and one write, exactly as now.

Another option would be to remember the last angles written for each object and skip the reading. That needs state that outlives a SampleClip call, and it would go stale whenever game code rotates the object between frames. Blending quaternions is also possible, but it would change the path of every partial blend and has no clear meaning for a clip that keys only y. Gathering keeps the per-axis behaviour and stays inside this function.

Two tracks may name the same axis of the same object. Today the second blends over the result of the first, and I want to keep that. A gathered set accepts an axis only once, so a repeated axis opens a further set for that transform, and the sets are applied in the order they were opened. Sets are matched by the resolved transform and not by the path, so tracks need not be adjacent in the clip. Position, scale and parameter tracks are still written inside the loop, which is safe because rotation is stored independently of them.

SampleClip runs for the player's layers in each Advance while no external driver is set, and CutscenePlayer calls it directly, so a new heap allocation on every call would be wasteful. I keep the list in a thread-local vector that is cleared at the start of each call and reuses its capacity. Sampling calls no game code that I know of between filling and applying the list, so one list per thread is enough. The signature does not change.

A test should sample keys of (120, 30, 0) from several starting rotations, with the tracks in different orders, and expect the same rotation each time. Another should pin the half-weight step from (100, 0, 0) towards (120, 0, 0) at (110, 0, 0). A third should check that a single y key leaves x and z alone, and that 350 to 20 at half weight still gives 365, meaning 5. These checks should compare quaternions up to sign rather than Euler components, since equal rotations can read differently.

@@ -4,13 +4,15 @@
  * its own layers with the running time, fade and weight. Setting a controller rebuilds those
  * layers, Play, CrossFade, PlayClip and ResetLayer replace what a layer plays, and Advance moves
  * time on and then samples layer by layer. Sampling blends from whatever value is already there,
- * so the order of the layers matters. A cutscene uses the same sampling through SampleClip while
- * the player's own output is held back.
+ * so the order of the layers matters. The rotation keys a clip holds for one object are gathered
+ * and written in one step, because Euler angles do not survive being read back between axes. A
+ * cutscene uses the same sampling through SampleClip while the player's own output is held back.
  */
 #include "platform/animation/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -220,6 +222,51 @@
   return path.empty() ? GetTransform() : GetTransform()->Find(path);
 }
 
+namespace {
+
+// The rotation keys one clip holds for one object at the sampled time.
+struct EulerKeys {
+  Transform* transform = nullptr;
+  glm::vec3 values{0.0f};
+  bool keyed[3] = {false, false, false};
+};
+
+// The turn from one angle to another along the shorter way round, so a key of -10 after 350 does
+// not spin the object. remainder brings the difference into -180 to 180: from 350 to a key of 20
+// the raw difference is -330, which becomes 30, so half weight gives 365.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+float TotalTurn(const glm::vec3& from, const glm::vec3& to) {
+  return std::abs(ShortestTurn(from.x, to.x)) + std::abs(ShortestTurn(from.y, to.y)) +
+         std::abs(ShortestTurn(from.z, to.z));
+}
+
+// An axis keyed twice opens a second entry, so the later track still blends over the earlier one.
+void AddEulerKey(std::vector<EulerKeys>& pending, Transform* transform, int axis, float value) {
+  auto it = std::find_if(pending.begin(), pending.end(), [&](const EulerKeys& k) {
+    return k.transform == transform && !k.keyed[axis];
+  });
+  if (it == pending.end()) it = pending.insert(pending.end(), EulerKeys{transform});
+  it->values[axis] = value;
+  it->keyed[axis] = true;
+}
+
+void ApplyEulerKeys(const EulerKeys& keys, float weight) {
+  glm::vec3 angles = keys.transform->LocalEulerAngles();
+  if (keys.keyed[0] && keys.keyed[1] && keys.keyed[2]) {
+    // The same rotation has a second set of angles: (100, 0, 0) may read as (80, 180, 180). Start
+    // from the set nearer to the keys. With an axis left unkeyed the reading has to stand, since
+    // that axis keeps its value.
+    const glm::vec3 other(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+    if (TotalTurn(other, keys.values) < TotalTurn(angles, keys.values)) angles = other;
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    if (keys.keyed[axis]) angles[axis] += ShortestTurn(angles[axis], keys.values[axis]) * weight;
+  keys.transform->SetLocalEulerAngles(angles);
+}
+
+}  // namespace
+
 void AnimationPlayer::SampleClip(const AnimationClip& clip, float time, float weight) {
   const float length = clip.Length();
   float t = 0.0f;
@@ -233,6 +280,9 @@
       t = std::clamp(time, 0.0f, length);
     }
   }
+  // Keeps its capacity between calls, so sampling every frame does not allocate each time.
+  static thread_local std::vector<EulerKeys> eulerKeys;
+  eulerKeys.clear();
   for (const auto& track : clip.Tracks()) {
     const float v = track.curve.Evaluate(t);
     if (track.target == AnimatedProperty::Parameter) {
@@ -254,18 +304,10 @@
         tr->SetLocalPosition(p);
         break;
       }
-      case AnimatedProperty::LocalEulerX: case AnimatedProperty::LocalEulerY: case AnimatedProperty::LocalEulerZ: {
-        glm::vec3 e = tr->LocalEulerAngles();
-        // Blend along the shorter way round so a key of -10 after 350 does not spin the object.
-        float old = e[axis];
-        float target = v;
-        // remainder brings the difference into -180 to 180. From 350 to a key of 20 the raw
-        // difference is -330, which becomes 30, so half weight gives 365.
-        float delta = std::remainder(target - old, 360.0f);
-        e[axis] = old + delta * weight;
-        tr->SetLocalEulerAngles(e);
+      case AnimatedProperty::LocalEulerX: case AnimatedProperty::LocalEulerY: case AnimatedProperty::LocalEulerZ:
+        // Only gathered here: writing one axis can change how the other two read back.
+        AddEulerKey(eulerKeys, tr, axis, v);
         break;
-      }
       case AnimatedProperty::LocalScaleX: case AnimatedProperty::LocalScaleY: case AnimatedProperty::LocalScaleZ: {
         glm::vec3 s = tr->LocalScale();
         s[axis] = blend(s[axis]);
@@ -275,6 +317,7 @@
       case AnimatedProperty::Parameter: break;
     }
   }
+  for (const EulerKeys& keys : eulerKeys) ApplyEulerKeys(keys, weight);
 }
 
 void AnimationPlayer::Apply(const Playing& p, float weight) {
